The device tests leave gaps in the frame loop. The tick1s count is followed across a single one-second boundary, for one view, at a frame rate that triggers the warning. A healthy rate over several seconds, nested views and views in different containers go unchecked. So do the timing counters after a reset, the render side of a dropped frame, and a graphics memory label that stays, waits for its second or comes back. Please cover these cases. Also run every device test on the manual clock, and restore the shared refresh rate after each test without relying on its last line.

The existing frame test drives one TickCounter with frames of 300 ms. That is a good way to provoke the frame-rate warning, but it exercises only the unhealthy side of the check. A device that warned every second regardless of the rate would still satisfy it. I want a counterpart in which the rate is acceptable and the absence of the warning is itself checked.

The numbers for that counterpart come from the warning text, which speaks of a rate below 15. With frameMs at 50, twenty ticks take exactly 1000 ms, so the rate is 20 per second and no warning is due. With the present 300 ms frames, four ticks take 1200 ms, which gives about 3.3 per second and the expected message. The two tests then sit on either side of the limit without leaning on the exact boundary.

The same test can pin the rhythm of tick1s. I run nineteen ticks, which reach 950 ms, and expect no new call. Then I run one more, which reaches 1000 ms, and expect exactly one. Repeating this for three seconds shows that the second counter starts again each time, because lastSecondTicks must read 20 at every boundary and not 40 or 60. Choosing frames that fill the second exactly also avoids a question about how overshoot carries into the next second, which a 300 ms frame would raise.

An elapsed time of exactly 1000 ms has to count as a full second for this to hold. The graphics memory test already depends on that: it advances the clock by 1000 ms, runs one tick whose own duration is zero, and expects the label to change. So I am not introducing a new assumption about the comparison.

The second gap is the reach of the dispatch. One counter directly under views() cannot tell a walk over the whole tree from a walk over the direct children of one container. DisplayDevice documents its dispatch as calling the callback on a view and on all its descendants, so a nested counter and a counter under overlays() should both receive tick and tick1s. I leave the hidden container out, because whether anything treats it differently still has to be checked in the implementation.

Giving those three counters different durations makes the timing check stronger. With 100, 200 and 300 ms, a single doTick must record 600 ms in both totalNs and maxNs. If one view were skipped, or if the timing covered only part of the dispatch, the sum would reveal it. A second tick brings the clock to 1200 ms, so each counter should have two ticks and one tick1s call.

The statistics checks stop early as well. After the 50 ms tick, the present lines check totalNs, but they do not confirm that maxNs keeps its earlier value. An implementation that simply stored the latest duration would pass, since the earlier ticks are all 300 ms long. Checking maxNs again after the shorter tick separates a maximum from a last value.

After resetStats, only ticks is compared with zero. A reset that forgot totalNs or maxNs would go unnoticed. I prefer to run one more 50 ms tick and look at all three counters: ticks must be 1, and totalNs and maxNs must both be 50 ms in nanoseconds. A stale maximum would still read 300 ms, and a stale total would read 1600 ms, so either mistake fails. That tick ends at 1600 ms on the test's own timeline, which is only 400 ms after the tick1s call at 1200 ms, so no second boundary interferes.

In the test without a window, the composite region and drawnFrames are checked, but the render region is not. The device documents that finishFrame only drops the dirty state when there is no window, so the render region should be empty too, and neither pixel counter should move. I also expect ticks to be 1, because a dropped frame is still a frame that ran. The present comment says that no frame is counted, which would read wrongly next to that check, so it should say that none is counted as drawn.

For the overlay, the present test shows the label once and then removes it. I add a further second with the setting still on and expect overlays() to hold one child, which would catch a second label being created on top of the first. Inside the nested override, I run a tick before advancing the clock and expect the label to be still there, since the setting is followed once a second. When that override ends, the outer value applies again, and after another 1000 ms the label must reappear. This last step would catch a stale pointer left behind by the removal.

The setup needs some attention, because refreshRate is static. At present the timer test restores it with an assignment to 60 as its last statement. That works only while nothing leaves the test earlier, and it writes a literal instead of the value that was there before. A fixture that remembers the value on construction and restores it on destruction covers every way out of a test, including a later fatal assertion or an exception. The rate is then correct for the next test without each author having to remember it.

The clock belongs in the same fixture. ManualClock installs itself for its lifetime, and the device measures time through ElapsedTimer, so the clock should exist before any device and outlive it. As a fixture member it does both, because the devices are locals of the test bodies. This also gives the test without a window a fixed clock, which it does not create for itself today. The QTimer checks only read configuration such as interval() and isActive(), so they do not depend on this clock.

I considered putting the device in the fixture too, but the tests want different sizes, and the timer test has to set its configuration before constructing one. Keeping the devices local is clearer. A small helper that runs a given number of frames is enough to replace the hand-written loop and keep the new cases short. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests have to move to the fixture together, and their names stay as they are.

The comment at the top needs to follow, since it says that the elapsed time is exactly frameMs per tick. With several counters it is the sum of their frameMs values, and in some tests the test body moves the clock itself. None of the present expectations are loosened: the intervals, the 3.3 warning, the totals and the label text are all still checked with the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks the device's tick timer setup, the once-a-second tick1s dispatch with its frame-rate
  * warning and per-tick timing, the dropping of dirty state when there is no window, and the
- * graphics memory overlay. Tests that drive frames stop the timer and call doTick themselves. They
- * use a ManualClock that TickCounter advances inside each tick, so the elapsed time is exactly
- * frameMs per tick.
+ * graphics memory overlay. Tests that drive frames stop the timer and call doTick themselves. The
+ * fixture's ManualClock moves only when a TickCounter or the test advances it, so a tick takes
+ * exactly the sum of its counters' frameMs.
  */
 #include "DisplayDevice.h"
 #include "GfxMemoryLabel.h"
@@ -37,7 +37,26 @@
     ManualClock* mClock;
 };
 
-TEST(DisplayDeviceTest, TheTickTimerRunsAtTheRefreshRatePlusTheOffset)
+// Installs the manual clock before any device exists, and puts the refresh rate, which every device
+// shares, back after each test.
+class DisplayDeviceTest : public ::testing::Test
+{
+protected:
+    ~DisplayDeviceTest() override { DisplayDevice::refreshRate = mRefreshRate; }
+
+    static void runFrames(DisplayDevice& device, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            device.doTick();
+    }
+
+    ManualClock clock;
+
+private:
+    const int mRefreshRate = DisplayDevice::refreshRate;
+};
+
+TEST_F(DisplayDeviceTest, TheTickTimerRunsAtTheRefreshRatePlusTheOffset)
 {
     {
         DisplayDevice device(100, 100);
@@ -50,8 +69,7 @@
     }
     {
         ScopedConfigOverride offset("ui/tick_timer_offset", 3);
-        // refreshRate is static and shared by every device, so it is set back to 60 at the end for
-        // later tests.
+        // refreshRate is static; the fixture restores it for later tests.
         DisplayDevice::refreshRate = 30;
         DisplayDevice device(100, 100);
         EXPECT_EQ(device.timer()->interval(), 36);
@@ -63,20 +81,17 @@
         EXPECT_FALSE(device.timer()->isActive());
         EXPECT_EQ(log.assertions(), QStringList{QStringLiteral("The refresh rate must be positive")});
     }
-    DisplayDevice::refreshRate = 60;
-}
-
-TEST(DisplayDeviceTest, OnceASecondTheTreeGetsTick1sAndTheRateIsChecked)
-{
-    ManualClock clock;
+}
+
+TEST_F(DisplayDeviceTest, OnceASecondTheTreeGetsTick1sAndTheRateIsChecked)
+{
     DisplayDevice device(100, 100);
     // The timer is stopped so that only the explicit doTick calls produce frames.
     device.timer()->stop();
     auto* counter = new TickCounter(device.views(), &clock);
     counter->frameMs = 300;
     LogCapture log;
-    for (int i = 0; i < 3; ++i)
-        device.doTick();
+    runFrames(device, 3);
     EXPECT_EQ(counter->ticks, 3);
     EXPECT_EQ(counter->seconds, 0);
     // Four ticks of 300 ms reach 1200 ms, the first point past one second, so tick1s fires once.
@@ -97,11 +112,58 @@
     device.doTick();
     // totalNs sums every tick: five at 300 ms plus one at 50 ms.
     EXPECT_EQ(device.frameStats().totalNs, (5 * 300 + 50) * 1000000LL);
+    // The shorter tick leaves the slowest one in place.
+    EXPECT_EQ(device.frameStats().maxNs, 300 * 1000000LL);
     device.resetStats();
     EXPECT_EQ(device.frameStats().ticks, 0);
-}
-
-TEST(DisplayDeviceTest, WithoutAWindowAFrameDropsTheDirtyState)
+    // The counters start over, so the earlier 300 ms ticks no longer show.
+    device.doTick();
+    EXPECT_EQ(device.frameStats().ticks, 1);
+    EXPECT_EQ(device.frameStats().totalNs, 50 * 1000000LL);
+    EXPECT_EQ(device.frameStats().maxNs, 50 * 1000000LL);
+}
+
+TEST_F(DisplayDeviceTest, AHealthyRateGivesATick1sEverySecondAndNoWarning)
+{
+    DisplayDevice device(100, 100);
+    device.timer()->stop();
+    auto* counter = new TickCounter(device.views(), &clock);
+    counter->frameMs = 50;
+    LogCapture log;
+    // Twenty ticks of 50 ms fill a second exactly, and 20 per second is not below 15.
+    for (int second = 1; second <= 3; ++second) {
+        runFrames(device, 19);
+        EXPECT_EQ(counter->seconds, second - 1);
+        device.doTick();
+        EXPECT_EQ(counter->seconds, second);
+        EXPECT_EQ(device.frameStats().lastSecondTicks, 20);
+    }
+    EXPECT_TRUE(log.messages().filter(QStringLiteral("is below 15")).isEmpty())
+        << log.messages().join("\n").toStdString();
+}
+
+TEST_F(DisplayDeviceTest, TicksReachNestedViewsAndOtherContainers)
+{
+    DisplayDevice device(100, 100);
+    device.timer()->stop();
+    auto* outer = new TickCounter(device.views(), &clock);
+    auto* inner = new TickCounter(outer, &clock);
+    auto* overlay = new TickCounter(device.overlays(), &clock);
+    outer->frameMs = 100;
+    inner->frameMs = 200;
+    overlay->frameMs = 300;
+    // The time of a tick covers all three views.
+    device.doTick();
+    EXPECT_EQ(device.frameStats().totalNs, 600 * 1000000LL);
+    EXPECT_EQ(device.frameStats().maxNs, 600 * 1000000LL);
+    device.doTick(); // 1200 ms have passed
+    for (const TickCounter* counter : {outer, inner, overlay}) {
+        EXPECT_EQ(counter->ticks, 2);
+        EXPECT_EQ(counter->seconds, 1);
+    }
+}
+
+TEST_F(DisplayDeviceTest, WithoutAWindowAFrameDropsTheDirtyState)
 {
     DisplayDevice device(100, 100);
     device.timer()->stop();
@@ -109,16 +171,19 @@
     device.views()->update(QRect(0, 0, 10, 10));
     ASSERT_TRUE(device.frameNeeded());
     device.doTick();
-    // With no window, the tick clears the pending frame without drawing it, so no composite region
-    // remains and no frame is counted.
+    // With no window, the tick clears the pending frame without drawing it, so no dirty region
+    // remains and the frame is counted as run but not as drawn.
     EXPECT_FALSE(device.frameNeeded());
+    EXPECT_TRUE(device.renderRegion().isEmpty());
     EXPECT_TRUE(device.compositeRegion().isEmpty());
+    EXPECT_EQ(device.frameStats().ticks, 1);
     EXPECT_EQ(device.frameStats().drawnFrames, 0);
-}
-
-TEST(DisplayDeviceTest, TheGfxMemoryLineFollowsItsSettingOnceASecond)
-{
-    ManualClock clock;
+    EXPECT_EQ(device.frameStats().renderedPixels, 0);
+    EXPECT_EQ(device.frameStats().compositedPixels, 0);
+}
+
+TEST_F(DisplayDeviceTest, TheGfxMemoryLineFollowsItsSettingOnceASecond)
+{
     DisplayDevice device(300, 100);
     device.timer()->stop();
     const auto line = [&]() -> GfxMemoryLabel* {
@@ -135,14 +200,25 @@
     EXPECT_EQ(line()->text(), QStringLiteral("GL memory: textures 0.0 MB in 0, layers 0.0 MB in 0"));
     // The label spans the device's full width of 300.
     EXPECT_EQ(line()->width(), 300);
+    // Another second with the setting on does not add a second label.
+    clock.advanceMs(1000);
+    device.doTick();
+    EXPECT_EQ(device.overlays()->children().size(), 1);
     {
         // The nested override turns the setting off, and the next once-a-second tick removes the
         // label.
         ScopedConfigOverride hide("ui/show_gfx_memory_usage", false);
+        // Until a second has passed the label stays.
+        device.doTick();
+        EXPECT_NE(line(), nullptr);
         clock.advanceMs(1000);
         device.doTick();
         EXPECT_EQ(line(), nullptr);
     }
+    // The outer override applies again, so the label comes back with the next second.
+    clock.advanceMs(1000);
+    device.doTick();
+    EXPECT_NE(line(), nullptr);
 }
 
 } // namespace
